When a rigid body has several colliders, its mass is shared among them by volume, but that volume does not match the shapes Bullet is given. A capsule's volume ignores the transform's scale and counts the round ends as full cylinder. A sphere with a negative radius, a capsule with a negative height and a box with a zero size on one axis get almost no share, although each has a solid shape. The volume should be that of the shape `basic_shape()` builds, so that mass follows what actually collides. The shapes themselves must stay as they are.

`basic_shape()` and `volume_of()` both start from a `ShapeKey` and both have to turn its fields and scale into real dimensions, but each does so on its own. `basic_shape()` is careful: it takes absolute values, applies the scale per axis, and keeps half extents and radii at 0.005 or more. `volume_of()` repeats only part of that, and the two have drifted apart. This matters because PhysicsSync.cpp gives each part `mass * volume_of(p.key) / total_volume`, so a wrong volume becomes a wrong mass for that part, and probably a wrong centre of mass and inertia for the body too.

The capsule case is the worst. It returns `k.radius * k.radius * k.height * 3.14159f` and never reads `s`, although `s` is computed at the top of the function and the box and sphere cases use it. It also treats the full height as a cylinder, while `basic_shape()` notes that the collider's height includes the round ends and subtracts two radii before it hands the rest to Bullet.

With radius 0.5, height 2 and scale 1, the present formula gives 0.25 * 2 * 3.14159, about 1.571. The capsule Bullet gets has a cylinder of length 1 between two half spheres, and its volume is about 1.309. At a uniform scale of 2 the present result is still 1.571, but the shape now has radius 1 and a cylinder of length 2, so its volume is about 10.472. If that scaled capsule shares a body of mass 10 with a box of size 1, the capsule gets about 6.11 today, where the shapes call for about 9.13.

The other two kinds differ at their limits. The sphere case multiplies `k.radius` without `std::fabs`, so a radius of -0.5 gives a negative cube and falls to the 1e-6 floor, while `basic_shape()` builds a proper sphere of radius 0.5 from the same key. The box case uses the raw extents, so a size of (2, 0, 2) gives 1e-6, although the shape is 0.01 thick and has a volume of 0.04. Next to a box of volume 1 in a body of mass 10, that flat box gets about 0.00001 now and should get about 0.385.

The smallest remedy would be to correct the formulas inside `volume_of()`. That would mean copying the capsule's axis and side scale selection, the absolute values and the lower limits there, and the same duplication is what let the two functions disagree. I prefer to work out the dimensions in one place and have both functions read the result. The code that does this correctly already exists in the body of `basic_shape()`, so it can become a file-local `dimensions_of()` that fills a small `Dimensions` struct with half extents, radius, cylinder length and axis.

Another option is to ask the finished Bullet shape for its size, as `offset_convex()` does through `basic_shape()`. For the volume that would mean allocating a shape for each part only to read a few numbers back from it, plus a cast for each kind. A plain struct avoids both, and it leaves `volume_of()` depending on the key alone. `offset_convex()` can keep calling `basic_shape()`, since the shape it receives does not change.

With the struct in place, `basic_shape()` is reduced to choosing the Bullet class. The arithmetic keeps its expressions and its limits: 0.005 for half extents and radii, 0 for the cylinder length, and the clamp of `direction` to 0 through 2. Every key therefore produces the same box, sphere or capsule as before. The final `btSphereShape(0.5f)` for an unknown kind stays in `basic_shape()`, and `volume_of()` still returns 1 in that case.

The volumes then follow from the shared numbers. A box is 8 times the product of its half extents, which equals the present product of full extents whenever no extent is below 0.01. A sphere keeps the 4.18879 factor, so a positive radius above the limit gives the same value as today. A capsule becomes `r * r * (3.14159f * dim.cyl + 4.18879f * r)`, a cylinder plus the two halves of one sphere. When the height is less than the diameter, `cyl` is 0 and the expression reduces to the sphere's volume, which is the shape Bullet has in that case.

I keep the 1e-6 floor for all three kinds. The limits on the dimensions already make every volume positive, so it no longer guards against zero. However, a sphere at the minimum radius of 0.005 has a volume of about 5.2e-7, and keeping the floor means that such a tiny collider still reports the 1e-6 it reports now. The comment on the floor has to change, because a flat box no longer depends on it to get a share.

The visible consequence is that bodies with several colliders distribute their mass differently if one of them is a capsule, a box thinner than 0.01 on some axis, or a sphere with a negative radius. That is the purpose of the change, but any handling tuned on such a body may feel slightly different. A body with a single part is not affected by the sharing, because its volume is divided by itself. The header comment also needs correcting, since it describes how the functions depend on each other and counts the ones that need a case for a new kind of collider.

Tests should pin `volume_of()` for a capsule of radius 0.5 and height 2 at scale 1 and at scale 2, expecting about 1.309 and 10.472, so that the second is eight times the first. A capsule of height 0.5 with radius 0.5 should match a sphere of radius 0.5, and radius -0.5 should match 0.5 for a sphere. A box of size (2, 0, 2) should give 0.04, and a unit box should still give 1. A non-uniform scale along the capsule's axis is worth a case for each direction, because that is where the choice of axis matters.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider's fields and scale into Bullet shapes and a volume. offset_convex() calls
  * basic_shape() for the scaled, clamped dimensions, then builds a second shape with the offset
- * baked into its points; the first is freed on return. volume_of() works from the key alone, so a
- * new kind of collider needs its own case in all three functions.
+ * baked into its points; the first is freed on return. dimensions_of() applies the scale and the
+ * lower limits for both basic_shape() and volume_of(), so that mass is shared by the shapes Bullet
+ * really gets. A new kind of collider needs its own case in all four functions.
  */
 #include "engine/physics/ColliderShapes.h"
 
@@ -11,22 +12,32 @@
 
 namespace engine::physics_detail {
 
-// The collider's shape centred on its own origin (its centre offset is applied by the caller).
-std::unique_ptr<btCollisionShape> basic_shape(const ShapeKey& k) {
+namespace {
+
+// A collider's measurements as Bullet gets them: scale applied, lower limits kept.
+struct Dimensions {
+    Vec3 half{};       // box: half extents
+    float radius = 0;  // sphere and capsule
+    float cyl = 0;     // capsule: length of the part between the round ends
+    int axis = 1;      // capsule: 0 x, 1 y, 2 z
+};
+
+Dimensions dimensions_of(const ShapeKey& k) {
+    Dimensions dim;
     // Mirrored (negative) scales give the same dimensions as positive ones.
     Vec3 s = vabs(k.scale);
     switch (k.shape) {
         case ColliderShape::Box: {
             Vec3 h = mul(vabs(k.size), s) * 0.5f;
             // A flat box keeps some thickness: a size of 0 on an axis becomes 0.01 across.
-            h = {std::max(h.x, 0.005f), std::max(h.y, 0.005f), std::max(h.z, 0.005f)};
-            return std::make_unique<btBoxShape>(bt(h));
+            dim.half = {std::max(h.x, 0.005f), std::max(h.y, 0.005f), std::max(h.z, 0.005f)};
+            break;
         }
         case ColliderShape::Sphere:
             // A sphere cannot stretch, so the largest axis decides: radius 0.5 at scale (1, 3, 2)
             // gives 1.5.
-            return std::make_unique<btSphereShape>(
-                std::max(0.005f, std::fabs(k.radius) * std::max({s.x, s.y, s.z})));
+            dim.radius = std::max(0.005f, std::fabs(k.radius) * std::max({s.x, s.y, s.z}));
+            break;
         case ColliderShape::Capsule: {
             int d = std::clamp(k.direction, 0, 2);
             float axis_scale = d == 0 ? s.x : d == 1 ? s.y : s.z;
@@ -37,29 +48,45 @@
             // The collider's height includes the round ends, while Bullet wants only the part
             // between them: height 2 with radius 0.5 leaves 1. A height below the diameter leaves
             // 0, which is a sphere.
-            float cyl = std::max(0.0f, std::fabs(k.height) * axis_scale - 2 * r);
-            if (d == 0) return std::make_unique<btCapsuleShapeX>(r, cyl);
-            if (d == 2) return std::make_unique<btCapsuleShapeZ>(r, cyl);
-            return std::make_unique<btCapsuleShape>(r, cyl);
+            dim.cyl = std::max(0.0f, std::fabs(k.height) * axis_scale - 2 * r);
+            dim.radius = r;
+            dim.axis = d;
+            break;
         }
+    }
+    return dim;
+}
+
+}  // namespace
+
+// The collider's shape centred on its own origin (its centre offset is applied by the caller).
+std::unique_ptr<btCollisionShape> basic_shape(const ShapeKey& k) {
+    Dimensions dim = dimensions_of(k);
+    switch (k.shape) {
+        case ColliderShape::Box:
+            return std::make_unique<btBoxShape>(bt(dim.half));
+        case ColliderShape::Sphere:
+            return std::make_unique<btSphereShape>(dim.radius);
+        case ColliderShape::Capsule:
+            if (dim.axis == 0) return std::make_unique<btCapsuleShapeX>(dim.radius, dim.cyl);
+            if (dim.axis == 2) return std::make_unique<btCapsuleShapeZ>(dim.radius, dim.cyl);
+            return std::make_unique<btCapsuleShape>(dim.radius, dim.cyl);
     }
     return std::make_unique<btSphereShape>(0.5f);
 }
 
 float volume_of(const ShapeKey& k) {
-    Vec3 s = vabs(k.scale);
+    Dimensions dim = dimensions_of(k);
+    float r = dim.radius;
+    // The floor of 1e-6 is the volume of the smallest box, 0.01 across on each axis.
     switch (k.shape) {
-        case ColliderShape::Box: {
-            Vec3 e = mul(vabs(k.size), s);
-            // The floor keeps a flat box from having a zero share.
-            return std::max(1e-6f, e.x * e.y * e.z);
-        }
-        case ColliderShape::Sphere: {
-            float r = k.radius * std::max({s.x, s.y, s.z});
+        case ColliderShape::Box:
+            return std::max(1e-6f, 8 * dim.half.x * dim.half.y * dim.half.z);
+        case ColliderShape::Sphere:
             return std::max(1e-6f, 4.18879f * r * r * r);
-        }
         case ColliderShape::Capsule:
-            return std::max(1e-6f, k.radius * k.radius * k.height * 3.14159f);
+            // A cylinder and two half spheres: radius 0.5 with height 2 gives about 1.309.
+            return std::max(1e-6f, r * r * (3.14159f * dim.cyl + 4.18879f * r));
     }
     return 1;
 }
